The gzip test runs a client with compression and decompression both on, and another with both off. A client that mixed up the two settings would pass it. I want the tests to show that compressing request bodies and decoding replies work independently: with one turned on, the other stays off in the request headers and in what happens to a packed reply. The reply size limit should be covered in the same spirit. It should apply to the packed bytes when replies are not decoded, and the default limit should still hold for a client created through `withGzip`.

The gzip test builds its first client with `CurlHttpClient::withGzip(true, true)` and then sends the same request through `neither`, a client with default options. Both settings therefore always have the same value within that test. `withGzip` takes two adjacent `bool` parameters, decompression first and compression second, and such parameters are easy to swap without the compiler noticing. The test cannot detect a swap, because exchanging two equal values changes nothing.

Suppose `withGzip` assigned its arguments to the wrong options. For `withGzip(true, true)`, the request would still carry `content-encoding` and `accept-encoding`, and the reply from `/gzip` would still arrive as "a reply that travelled compressed". All of those checks would pass. For `withGzip(true, false)`, the same mistake would compress the request and leave the reply packed, which is the opposite of what the caller asked for. A client that used one flag to control both directions would slip through in the same way.

The useful cases are therefore the two in which the settings differ. I add one test that loops over decompression only and compression only. In each case it posts a body to `/echo` and expects `accept-encoding` to be present exactly when decompression is on, and `content-encoding` exactly when compression is on. With `withGzip(false, true)`, the echo must report `content-encoding` and no `accept-encoding`, and the echoed body must still equal `request.body`. With `withGzip(true, false)`, the two header expectations are reversed. The test also compares `options()` with the arguments, so that a failure shows whether the mistake lies in storing the settings or in applying them.

The header checks alone would not show what happens to a packed reply, so each case also fetches `/gzip`. With decompression on, the caller must get the plain text. With compression only, it must get data that starts with the two gzip bytes. The existing check on `neither` already shows that this page sends gzip even to a client that did not ask for it, so the compression-only case can rely on that behaviour.

I considered extending the existing test with two more clients, but it already reads as a contrast between both and neither, and more blocks would blur it. A loop with `SCOPED_TRACE` names the failing direction and keeps the expectations in one place. The plain text and the two-byte comparison are now needed in more than one test, so I move them into `kGzipReply` and `isGzip`. The check on `neither` keeps its condition. Its failure output becomes less detailed because it turns into a boolean, which I accept for a comparison of two bytes.

The size limit depends on the decompression setting too. `maxBodyBytes` is documented as the largest reply body accepted after decoding. If nothing is decoded, the bytes that count are the packed ones. I turn decompression off in the options with the limit of 1000 bytes and request `/gzip?zeros=100000`. The packed reply should be far smaller than 1000 bytes, because a run of identical bytes compresses extremely well, so `send` returns it, still in gzip form. A client that counted unpacked bytes here would throw `Oversize` instead.

`withGzip` also promises the other defaults, and the default limit is 1 MiB. I pin that down with `withGzip(true, false)` and `/gzip?zeros=2000000`, which should unpack to well over 1048576 bytes and so must fail with `Oversize`. I deliberately do not test the exact boundary through this page, since the exact length it unpacks to still has to be checked against the server script. The neighbouring `/big` requests already cover 1048576 and 1048577 bytes for the default client.

I leave one case out: a request without a body from a client that compresses. The declared options say only that request bodies are sent compressed, so whether an empty one gets a `content-encoding` header is not settled by them. The new test always posts a body to `/echo`, and it uses the bodiless request to `/gzip` only to look at the reply.

@@ -51,6 +51,14 @@
     // A marker instead of an empty string, so a missing header differs from one with an empty
     // value.
     return "(none)";
+}
+
+// What the page /gzip says once its reply is unpacked.
+constexpr const char* kGzipReply = "a reply that travelled compressed";
+
+// Whether a body is still packed: these two bytes open every gzip stream.
+bool isGzip(const std::string& body) {
+    return body.substr(0, 2) == "\x1f\x8b";
 }
 
 TEST(CurlHttpClientTest, MethodHeadersAndBodyTravelUnchanged) {
@@ -110,6 +118,7 @@
 }
 
 TEST(CurlHttpClientTest, GzipCompressesRequestsAndDecodesReplies) {
+    // Both ways at once; the next test turns on one way at a time.
     CurlHttpClient both = CurlHttpClient::withGzip(true, true);
     HttpRequest request = get(server().http("/echo"));
     request.method = "POST";
@@ -123,7 +132,7 @@
     // value() turns a missing header into an empty string, so this asks for some list of encodings
     // without fixing which.
     EXPECT_NE(echo["headers"].value("accept-encoding", ""), "");
-    EXPECT_EQ(both.send(get(server().http("/gzip"))).body, "a reply that travelled compressed");
+    EXPECT_EQ(both.send(get(server().http("/gzip"))).body, kGzipReply);
 
     // The same request goes through a client with default options, which shows that compression
     // belongs to the client and not to the request.
@@ -132,9 +141,36 @@
     EXPECT_FALSE(echo["headers"].contains("content-encoding"));
     EXPECT_FALSE(echo["headers"].contains("accept-encoding"));
     EXPECT_EQ(echo["body"], request.body);
-    // These two bytes open every gzip stream: without decompression the caller gets the packed
-    // data.
-    EXPECT_EQ(neither.send(get(server().http("/gzip"))).body.substr(0, 2), "\x1f\x8b");  // left as sent
+    // Without decompression the caller gets the packed data.
+    EXPECT_TRUE(isGzip(neither.send(get(server().http("/gzip"))).body));  // left as sent
+}
+
+TEST(CurlHttpClientTest, EachGzipDirectionWorksWithoutTheOther) {
+    struct Case {
+        bool decompression;
+        bool compression;
+    };
+    // The two settings differ in each case, so a client that mixed them up would fail here.
+    for (const auto& [decompression, compression] : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(decompression ? "decompression only" : "compression only");
+        CurlHttpClient client = CurlHttpClient::withGzip(decompression, compression);
+        EXPECT_EQ(client.options().decompression, decompression);
+        EXPECT_EQ(client.options().compression, compression);
+        HttpRequest request = get(server().http("/echo"));
+        request.method = "POST";
+        request.body = R"({"meta_data":{"coin":"500"}})";
+        const Json echo = Json::parse(client.send(request).body);
+        EXPECT_EQ(echo["headers"].contains("accept-encoding"), decompression);
+        EXPECT_EQ(echo["headers"].contains("content-encoding"), compression);
+        EXPECT_EQ(echo["body"], request.body);
+        // The page sends gzip even to a client that did not ask for it.
+        const std::string reply = client.send(get(server().http("/gzip"))).body;
+        if (decompression) {
+            EXPECT_EQ(reply, kGzipReply);
+        } else {
+            EXPECT_TRUE(isGzip(reply));
+        }
+    }
 }
 
 TEST(CurlHttpClientTest, ErrorStatusIsAReplyNotAFailure) {
@@ -222,6 +258,17 @@
     // 1048576 bytes are exactly 1 MiB and still pass; one byte more is refused.
     EXPECT_EQ(defaults.send(get(server().http("/big?bytes=1048576"))).body.size(), 1048576u);
     EXPECT_EQ(failureOf(defaults, get(server().http("/big?bytes=1048577&chunked=1"))), HttpErrorKind::Oversize);
+
+    // A client that does not unpack counts the packed bytes, so the limit of 1000 lets this reply
+    // through.
+    options.decompression = false;
+    CurlHttpClient keepsPacked(options);
+    const std::string packed = keepsPacked.send(get(server().http("/gzip?zeros=100000"))).body;
+    EXPECT_TRUE(isGzip(packed));
+    EXPECT_LE(packed.size(), options.maxBodyBytes);
+    // withGzip() keeps the default limit, which the unpacked bytes exceed here.
+    CurlHttpClient unpacks = CurlHttpClient::withGzip(true, false);
+    EXPECT_EQ(failureOf(unpacks, get(server().http("/gzip?zeros=2000000"))), HttpErrorKind::Oversize);
 }
 
 TEST(CurlHttpClientTest, CertificateMustBeTrusted) {
